The maximum image height box and the animation boxes for the selected element show a stored value they don't offer as the blank row, as if nothing were set. A height of 450 looks like no height. An animation with an unlisted effect or a cubic-bezier(...) timing function is also split wrongly, and touching any other animation control then deletes it from the theme. Stored heights and animation values that the lists don't offer should be shown as they are and survive a change to another animation control. Anything after the delay should be kept too.

The animation controls are filled by cutting the stored "animation" value at every blank and reading the pieces by position: effect, duration, timing function, delay, fill mode. Each combo box then looks its piece up with findText, and a result of -1 is raised to 0, the blank row. That works for a value built from the lists, such as "fadeIn 1s ease 0s both". It fails for any value that holds something the lists don't contain.

The failure goes beyond what is displayed. OnAnimationChange rebuilds the whole declaration from the five controls, and it passes an empty string for the effect or the function when that box is on row 0. ThemeAnimationValue is documented to return an empty value unless an effect, a duration and a timing function are all given, and SetThemeElementStyle is documented to delete the declaration when the value is empty. So a value that merely failed the lookup on loading is removed from the theme at the next change of any animation control.

Take "fadeIn 1s cubic-bezier(0.4, 0, 0.2, 1) 0s both". Splitting at every blank gives eight pieces. Piece 2 is "cubic-bezier(0.4,", which isn't in the function list, so that box goes to row 0. The delay edit receives "0,", and the fill mode box looks up "0.2,", finds nothing and goes blank as well. If the user now changes the duration to 2s, the function is passed as an empty string and the animation is gone.

The maximum image height has a milder form of the same problem. With 450 stored, the lookup for "450px" gives -1, which is raised to 0, and the box shows the blank row that stands for no set height. Nothing is lost until the user picks something, but the page claims that no height is set when one is. Both cases come from using the blank row for two meanings: nothing is stored, and something is stored that the list doesn't know.

I separate the two meanings by giving an unlisted value an entry of its own. ShowStoredEntry looks the text up as before. When the text isn't empty and isn't found, it appends the text to the box and selects it. The blank row is then chosen for an empty text only, as long as the box has its rows.

The alternative is to leave the boxes blank, remember the stored pieces in the class, and let OnAnimationChange fall back on them. I reject it because the handler could not tell a blank row left by loading from a blank row the user picked to remove the effect. It would also need new members in the header. With a real entry, the current text of the box is already the right value, and OnAnimationChange needs no new logic: the appended row lies after row 0, so its text is passed on like any other.

Leaving the box without a selection, at index -1, is no better. It would stop the page from claiming that nothing is set, but the user still couldn't see the value, and OnAnimationChange tests for an index greater than 0, so it would still pass an empty string.

The added entries must not pile up, because the controls are filled again whenever the selection changes. ShowStoredEntry therefore marks its entry with true as item data and first removes the entry it added earlier. None of the four boxes carries item data of its own, so the mark can't be confused with a listed entry. If the user picks a listed value, the added entry stays until the next filling, which also gives a way back to the stored value.

There is an ordering trap with the effect box, which gets its blank row and its names in FillOptionLists. If the pages are loaded before that, an entry appended to the empty box would become row 0, exactly the row that OnAnimationChange treats as no effect. I therefore append only when the box already has rows. An empty box keeps no selection, as it does now, because setCurrentIndex(0) on it selects nothing.

Splitting needs its own fix, since showing "cubic-bezier(0.4," as an entry would be no improvement. AnimationParts tracks the bracket depth and splits only at blanks outside brackets. It works on the simplified text, so doubled blanks don't produce empty parts and shift the positions. The trailing blank that ThemeAnimationValue is documented to leave for an empty fill mode also disappears, and the fill mode still reads as empty because part() returns an empty string past the end.

I also stop splitting after four parts and let the fifth hold the rest. Today "spin 2s linear 0s infinite both" gives six pieces; the fill mode box fails on "infinite" and goes blank, and "both" is never read. With the rest kept together, the fill mode box shows "infinite both", and a change of the delay carries it along. The label of that box doesn't quite fit such text, but keeping it is clearly better than dropping it silently.

The theme's ExtractCSSAnimation also returns the five parts, so it is a candidate for the loading code. I don't use it, because its declaration doesn't say how it treats brackets or text after the fifth part, and its other callers probably rely on its present result. A small local function keeps the reading order next to the handler that writes in the same order.

With the new lines, the cubic-bezier example fills the boxes with "fadeIn", "1s", the whole function, "0s" and "both", and changing the duration to 2s should give "fadeIn 2s cubic-bezier(0.4, 0, 0.2, 1) 0s both". That assumes ThemeAnimationValue copies the function text verbatim, which its description suggests but a test should confirm. A stored height of 450 shows as "450px", the same form as the listed heights, so picking it again writes the same number. A height of zero or less still selects the blank row, and 500 is still found in row 3.

Tests should load the cubic-bezier value, check each control, change the duration and compare the stored style. They should do the same with an effect name that isn't listed and with the "infinite both" value. Another check should load an unlisted value and then a listed one, and confirm that the box is back to its original number of rows. For the height, 450, 500 and 0 cover the three outcomes. Picking the blank effect row by hand must still delete the animation. Five comments that describe the blank row as the place for unknown values, or explain row 0, have to change along with the code.

@@ -72,6 +72,47 @@
   auto* box = Named(new QComboBox(parent), name);
   box->addItems(items);
   return box;
+}
+
+// Shows a stored value in a list whose row 0 is blank and means that nothing is set. A value that
+// the list doesn't offer gets an entry of its own at the end, so it isn't mistaken for a missing
+// one. That entry is marked by its item data, which the lists shown this way don't use otherwise.
+void ShowStoredEntry(QComboBox* box, const QString& text) {
+  // The entry added for the value shown before; there is one at most.
+  const int extra = box->findData(true);
+  if (extra >= 0) box->removeItem(extra);
+  int row = box->findText(text);
+  // A list that isn't filled yet gets no entry, as it would take the place of the blank row.
+  if (row < 0 && !text.isEmpty() && box->count() > 0) {
+    box->addItem(text, true);
+    row = box->count() - 1;
+  }
+  box->setCurrentIndex(std::max(0, row));
+}
+
+// Splits an "animation" value into effect, duration, timing function, delay and fill mode. Blanks
+// inside brackets don't split, so "cubic-bezier(0.4, 0, 0.2, 1)" stays one part. The fifth part
+// takes all the remaining text, such as "infinite both", so that nothing of the value is dropped.
+QStringList AnimationParts(const QString& value) {
+  constexpr int maxParts = 5;
+  // Runs of blanks become one, and blanks at the ends go; neither may shift the positions.
+  const QString text = value.simplified();
+  QStringList parts;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size() && parts.size() < maxParts - 1; ++i) {
+    const QChar c = text.at(i);
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      depth = std::max(0, depth - 1);
+    } else if (c == u' ' && depth == 0) {
+      parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) parts << text.mid(start);
+  return parts;
 }
 
 // The caption is passed untranslated and translated here. TabFocus lets the keyboard reach the
@@ -210,9 +251,9 @@
   QFormLayout* form = TabForm(page);
   cbxGalleryIdxFrm = Combo(page, "cbxGalleryIdxFrm");
   cbxGalleryIdxSize = Combo(page, "cbxGalleryIdxSize", {ZvTr("Small"), ZvTr("Medium"), ZvTr("Large")});
-  // Row 0 is blank and stands for no set height; LoadThemeTabs falls back to it. The others run
-  // from "300px" to "900px", and the "px" must stay because LoadThemeTabs searches for the number
-  // with that suffix.
+  // Row 0 is blank and stands for no set height. The others run from "300px" to "900px", and the
+  // "px" must stay because LoadThemeTabs searches for the number with that suffix. It adds an entry
+  // in the same form for a stored height that isn't listed here.
   QStringList heights{QString()};
   for (int h = 300; h <= 900; h += 100) heights << QString::number(h) + QStringLiteral("px");
   cbxMaxPhotoH = Combo(page, "cbxMaxPhotoH", heights);
@@ -503,9 +544,8 @@
     cbxGalleryIdxSize->setCurrentIndex(ReadThumbnailSizeIndex(*site));
     const int maxH = root->ReadInteger(QStringLiteral("themedata.gallery.picture.maxheight"), 0);
     // 500 is searched as "500px" and found in row 3. A height missing from the list, such as 450,
-    // gives -1, which is raised to 0, the blank row; so does a height of zero or less.
-    cbxMaxPhotoH->setCurrentIndex(
-        maxH > 0 ? std::max(0, cbxMaxPhotoH->findText(QString::number(maxH) + QStringLiteral("px"))) : 0);
+    // is shown as an added entry; a height of zero or less selects the blank row.
+    ShowStoredEntry(cbxMaxPhotoH, maxH > 0 ? QString::number(maxH) + QStringLiteral("px") : QString());
     chkUseSearchBtn->setChecked(site->GetUseSEButton());
     // Set directly as well, because toggled isn't emitted when the box already had this state.
     pnlSearchBtn->setEnabled(chkUseSearchBtn->isChecked());
@@ -531,20 +571,22 @@
   // The parts are told apart by position: "fadeIn 1s ease 0s both" gives effect, duration, timing
   // function, delay and fill mode as parts 0 to 4. OnAnimationChange passes them on in the same
   // order.
-  const QStringList parts = theme && !selector.isEmpty()
-                                ? theme->GetStyle(selector, QStringLiteral("animation"), QString()).split(u' ')
-                                : QStringList();
+  const QStringList parts =
+      theme && !selector.isEmpty()
+          ? AnimationParts(theme->GetStyle(selector, QStringLiteral("animation"), QString()))
+          : QStringList();
   // Positions past the end read as empty, so a short value or no selected element clears the
   // remaining controls.
   const auto part = [&parts](int i) {
     return i < parts.size() ? parts[i] : QString();
   };
-  // An effect that isn't in the list gives -1, which is raised to 0, the blank row.
-  cbxAnimEffect->setCurrentIndex(std::max(0, cbxAnimEffect->findText(part(0))));
+  // A part that its list doesn't offer is shown as an added entry. On the blank row it would be
+  // lost, because OnAnimationChange writes all five parts again when one of them changes.
+  ShowStoredEntry(cbxAnimEffect, part(0));
   edtAnimDur->setText(part(1));
-  cbxAnimFunc->setCurrentIndex(std::max(0, cbxAnimFunc->findText(part(2))));
+  ShowStoredEntry(cbxAnimFunc, part(2));
   edtAnimDelay->setText(part(3));
-  cbxAnimFillMode->setCurrentIndex(std::max(0, cbxAnimFillMode->findText(part(4))));
+  ShowStoredEntry(cbxAnimFillMode, part(4));
 }
 
 // True while either the frame or the expert page is filling its controls. Handlers that write to
@@ -792,7 +834,8 @@
 void TZvThemeTabs::OnAnimationChange() {
   if (Filling()) return;
   // Row 0 is the blank entry of the effect and function boxes, so it is passed as an empty string,
-  // as is a missing selection. The fill mode's first row is itself empty and needs no test.
+  // as is a missing selection. The fill mode's first row is itself empty and needs no test. Entries
+  // that LoadThemeTabs added for unlisted values come after row 0 and are passed on as they are.
   const QString value =
       ThemeAnimationValue(cbxAnimEffect->currentIndex() > 0 ? cbxAnimEffect->currentText() : QString(),
                           edtAnimDur->text(), cbxAnimFunc->currentIndex() > 0 ? cbxAnimFunc->currentText() : QString(),
@@ -838,7 +881,8 @@
   cbxGradientPreset->addItem(ZvTr("<gradient presets>"));
   cbxGradientPreset->addItems(ReadGradientPresets());
   // The blank row has to come first: OnAnimationChange treats row 0 as no effect, and
-  // LoadThemeTabs selects it for unknown names.
+  // LoadThemeTabs selects it when the element has no animation. A name that isn't listed gets an
+  // entry after these.
   cbxAnimEffect->addItem(QString());
   cbxAnimEffect->addItems(ReadAnimationNames());
 }
